The Settings window tests change all the options at once. Four of the check boxes go from off to on together, so two of them could store into each other's settings and the tests would still pass. Please check each option alone: its control changes its own setting and leaves the rest of the record as it was, the value can be read back from settings.ini, and the next opening shows it. Cover every scale entry too. The tests for closing without Apply, for Apply without a change and for a quit message should compare all the options, and a failure should name the option.

The weak point is the step in the test of the ways of closing. It chooses scale entry 2 and then clicks 3103, 3102, 3110, 3111 and 3112 in one go. After Apply it expects integer_scale 2, a 1 in auto_run_on_load, pause_on_focus_loss, full_screen_on_play and show_fps_counter, and a 0 in ntsc_frame_lock. Four fields therefore move from the same starting value to the same final value in a single run.

That makes a mix-up between those four invisible. Suppose the window stores box 3103 in pause_on_focus_loss and box 3102 in auto_run_on_load. With the present lines both boxes are ticked, both fields become 1, and the memcmp against the expected record gives 0, so the test passes. A player who ticks just the automatic start would get the pause on focus loss instead.

The first test helps only partly. It reads the boxes after one particular opening, where 3103 and 3110 are both off while 3102, 3111 and 3112 are all on. Two boxes in the same group could be exchanged there without any difference in the result. It also says nothing about what Apply writes.

The cure is to change one option per opening. If auto-run alone goes to 1, the expected record has auto_run_on_load 1 and pause_on_focus_loss 0. The exchanged window from my example would leave 0 and 1 in those fields, and the comparison fails for both options by name. This also catches a window that exchanges them consistently when it reads and when it writes, because the record itself is compared and not just what the controls show.

To do this without repeating ids and fields in several tests, I describe the options once in a table. Each row has a name for messages, the control id, a pointer to the member of FrontendSettings, the value when settings.ini does not name the option, and a different value. A pointer to member is enough because all six fields are uint32_t. The test of the ways of closing then builds its expected record from the same table and still ends with 2, four times 1, and 0.

Expected values taken from a table could hide a mistake in the table, so I keep two anchors. The test of the ways of closing compares the record after start-up with the table's initial values, and the literal checks on the boxes in the first test stay as they are. There I only add that every control agrees with its field of the loaded record.

I considered one test case per option with a fresh front end each time, in the way the closing cases already call TearDown and SetUp. I prefer to stay in one front end and carry the expected record along. Each opening then starts from what the previous Apply left, so it also proves that the stored value is shown again. Going through the options twice, first to the changed value and then back, covers both directions for every check box.

The scale needs its own loop because it has five entries and a single changed value exercises just one of them. I apply 4, 1, 3, 2 and 0 in that order. The automatic fit is entry 0 and also the value at the start, so it comes last, where choosing it is a real change. The text under IntegerScale must then be the index, as the present check for "2" already expects.

For the file I do not want to rely on the spelling of every key, and a key check per option would duplicate the format in the tests. settings_frontend_load is declared for exactly this purpose: it starts from the defaults and then takes the values of the file. Reading the record back through it and comparing the six options shows that each one was saved. I compare just those fields there, because the record also has fields that say whether a key was present, and those may legitimately differ after a save. The existing checks on IntegerScale and NtscFrameLock stay and still tell an untouched file from a written one.

In the discarding cases the same read-back gives the defaults, which equal the record from before the opening. I also open the window once more at the end of each case and compare its controls with the expected record. A discarded change that survived somewhere between two openings would show up there, after the status line has already been checked.

Timing inside the script matters a little. The scale is chosen with real mouse and key input, so I read the controls back in the following step and not directly after the choice. Check boxes are clicked only when they show the other state. That alone could hide a wrong starting state, so the controls are compared with the record before anything is changed.

Apply without a change has a similar gap. The test starts with only IntegerScale=4 and looks only at integer_scale afterwards, so a control that is read wrongly on Apply could reset another option unnoticed. I start it with five options away from their defaults, with NtscFrameLock at 0 among them, and compare the whole record and the saved options after both openings. The check for 4 and the status text remain.

The two tests that end differently deserve the same comparison. When the runner is called with a local record, that record should differ from the global one in full_screen_on_play and in nothing else. Before the quit message I change every option instead of just 3103, so the comparison covers all of them. The comment that speaks of box 3103 alone has to follow, while the check for 0 in auto_run_on_load stays.

For the messages, a failing memcmp says only that some byte differs. I compare the six options one by one first, each with its name, and then the whole record with memcmp, so a change to a field without a control is still caught. The extra openings make the tests somewhat longer, but the script waits only in short intervals, and I accept that cost for a failure that points at the option.

@@ -1,7 +1,12 @@
 // The Settings window and the modal runner, driven from inside the runner's loop: the window
-// and its controls, Apply and the ways of closing without it, the owner's Full screen box, a
-// second opening, the focus given back, and a quit message during the run.
+// and its controls, each option changed on its own, Apply and the ways of closing without it, the
+// owner's Full screen box, a second opening, the focus given back, and a quit message during the
+// run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "launcher/main_window.h"
 #include "launcher/settings_window.h"
@@ -10,6 +15,25 @@
 namespace {
 
 using harness::text_of;
+
+// One option of the window: its control and the field of the record that belongs to it, with two
+// values that differ. The name is for the failure messages.
+struct Option {
+  const char* name;
+  int id;
+  uint32_t FrontendSettings::*field;
+  uint32_t initial;  // the value when settings.ini does not name the option
+  uint32_t changed;
+};
+// The scale comes first; the others are check boxes.
+const Option kOptions[] = {
+    {"image scale", 3101, &FrontendSettings::integer_scale, 0, 2},
+    {"auto-run", 3103, &FrontendSettings::auto_run_on_load, 0, 1},
+    {"pause on focus loss", 3102, &FrontendSettings::pause_on_focus_loss, 0, 1},
+    {"full screen", 3110, &FrontendSettings::full_screen_on_play, 0, 1},
+    {"FPS counter", 3111, &FrontendSettings::show_fps_counter, 0, 1},
+    {"NTSC frame lock", 3112, &FrontendSettings::ntsc_frame_lock, 1, 0},
+};
 
 // Fixture for tests that must act while the Settings window is open. Opening it blocks until the
 // window closes, so each test queues its steps in a ModalScript first and the steps then run
@@ -35,6 +59,64 @@
     EXPECT_TRUE(s.finished());
     EXPECT_FALSE(IsWindow(tool)) << "the window is gone when the runner returns";
     return quit;
+  }
+  // What the open window shows for the option, in the terms of its field: the index of the
+  // selected entry for the scale, 0 or 1 for a check box.
+  uint32_t shown(const Option& o) const {
+    HWND h = item(tool, o.id);
+    return static_cast<uint32_t>(o.id == 3101 ? selection(h) : harness::check_state(h));
+  }
+  // Gives the option the value as a player does; a box that shows it already is left alone.
+  void set_option(const Option& o, uint32_t value) {
+    if (o.id == 3101) {
+      choose(tool, o.id, static_cast<int>(value));
+    } else if (shown(o) != value) {
+      click(tool, o.id);
+    }
+  }
+  // Every control of the open window shows its own field of `settings`.
+  void expect_shown(const FrontendSettings& settings, const std::string& when) const {
+    for (const Option& o : kOptions) EXPECT_EQ(shown(o), settings.*o.field) << when << ": " << o.name;
+  }
+  static void expect_record(const FrontendSettings& got, const FrontendSettings& expected, const std::string& when) {
+    for (const Option& o : kOptions) EXPECT_EQ(got.*o.field, expected.*o.field) << when << ": " << o.name;
+    // Comparing the whole record also catches a change to a field that has no control here.
+    EXPECT_EQ(memcmp(&got, &expected, sizeof expected), 0) << when << ": the whole record";
+  }
+  // The options read back from settings.ini are those of `settings`. The other fields are not
+  // compared, because some of them only tell whether the file has a key.
+  static void expect_saved(const FrontendSettings& settings, const std::string& when) {
+    FrontendSettings stored = {};
+    settings_frontend_load(&stored, utf16(g_settings_path));
+    for (const Option& o : kOptions) EXPECT_EQ(stored.*o.field, settings.*o.field) << when << ", saved: " << o.name;
+  }
+  // Opens the window only to read its controls.
+  void expect_reopened(const FrontendSettings& settings, const std::string& when) {
+    ModalScript s = open_script();
+    s.then([&] { expect_shown(settings, when + ", opened again"); });
+    s.then([&] { key(VK_ESCAPE); });
+    EXPECT_EQ(run(s), -1) << when;
+  }
+  // One opening that changes this option alone and applies it. `expected` holds the record as it
+  // was and receives the new value.
+  void apply_alone(const Option& o, uint32_t value, FrontendSettings& expected) {
+    const std::string when = std::string(o.name) + " to " + std::to_string(value);
+    const FrontendSettings before = expected;
+    expected.*o.field = value;
+    ModalScript s = open_script();
+    s.then([&] {
+      expect_shown(before, when + ", on opening");
+      set_option(o, value);
+    });
+    // A step of its own, so that the input of the change has arrived.
+    s.then([&] {
+      expect_shown(expected, when + ", before Apply");
+      expect_record(g_frontend_settings, before, when + ", before Apply");
+      click(tool, 3108);
+    });
+    EXPECT_EQ(run(s), -1) << when;
+    expect_record(g_frontend_settings, expected, when);
+    expect_saved(expected, when);
   }
   HWND tool = nullptr;
 };
@@ -130,6 +212,8 @@
     // other three are absent from it and show the defaults, of which only 3112 is on.
     const std::pair<int, int> checks[] = {{3103, 0}, {3102, 1}, {3110, 0}, {3111, 1}, {3112, 1}};
     for (const auto& [id, on] : checks) EXPECT_EQ(harness::check_state(item(tool, id)), on ? BST_CHECKED : BST_UNCHECKED) << id;
+    // The same controls against the loaded record, which ties each of them to its field.
+    expect_shown(g_frontend_settings, "on opening");
 
     // What was painted: the group boxes and texts over the window colour, nothing below the buttons.
     const harness::Picture p = picture(tool, "settings-window");
@@ -162,30 +246,32 @@
     // Starting from a missing key lets the later checks tell a written file from an untouched one.
     ASSERT_EQ(ini(L"General", L"IntegerScale"), L"<missing>") << "settings.ini is not written at start";
     const FrontendSettings before = g_frontend_settings;
+    for (const Option& o : kOptions) EXPECT_EQ(before.*o.field, o.initial) << c.what << ": " << o.name;
     set_status(L"before");
     ModalScript s = open_script();
     s.then([&] {
-      choose(tool, 3101, 2);
-      // Each click flips a box from its default, so 3103, 3102, 3110 and 3111 go on and 3112 goes
-      // off. With the scale at 2, every control differs from its starting value.
-      for (int id : {3103, 3102, 3110, 3111, 3112}) click(tool, id);
-    });
-    s.then([&] { c.close(tool); });
+      expect_shown(before, std::string(c.what) + ", on opening");
+      // Afterwards every control differs from its starting value.
+      for (const Option& o : kOptions) set_option(o, o.changed);
+    });
+    s.then([&] {
+      for (const Option& o : kOptions) EXPECT_EQ(shown(o), o.changed) << c.what << ": " << o.name;
+      c.close(tool);
+    });
     run(s);
     FrontendSettings expected = before;
     if (c.applied) {
-      expected.integer_scale = 2;
-      expected.auto_run_on_load = expected.pause_on_focus_loss = expected.full_screen_on_play = 1;
-      expected.show_fps_counter = 1;
-      expected.ntsc_frame_lock = 0;
+      for (const Option& o : kOptions) expected.*o.field = o.changed;
     }
-    // Comparing the whole record also catches a change to a field that has no control here.
-    EXPECT_EQ(memcmp(&g_frontend_settings, &expected, sizeof expected), 0) << c.what;
+    expect_record(g_frontend_settings, expected, c.what);
+    expect_saved(expected, c.what);
     EXPECT_EQ(text_of(harness::control(1007)), c.applied ? L"Settings changed and saved." : L"before") << c.what;
     EXPECT_EQ(ini(L"General", L"IntegerScale"), c.applied ? L"2" : L"<missing>") << c.what;
     EXPECT_EQ(ini(L"General", L"NtscFrameLock"), c.applied ? L"0" : L"<missing>") << c.what;
     EXPECT_EQ(harness::check_state(harness::control(1022)), c.applied ? BST_CHECKED : BST_UNCHECKED) << c.what << ": Auto-Run";
     EXPECT_EQ(harness::check_state(harness::control(1020)), c.applied ? BST_CHECKED : BST_UNCHECKED) << c.what << ": Full screen";
+    // A discarded change must not come back with the next opening, and an applied one must.
+    expect_reopened(expected, c.what);
     // Each case needs a fresh main window and no settings.ini. The SetUp() after the last case
     // pairs with the TearDown() that the test framework calls itself.
     TearDown();
@@ -193,17 +279,45 @@
   }
 }
 
+// The test above turns four check boxes on together, so two of them stored in each other's fields
+// would pass it. Here each opening changes one option.
+TEST_F(SettingsWindow, EachControlChangesItsOwnOptionAlone) {
+  start_with();
+  FrontendSettings expected = g_frontend_settings;
+  // The second round takes every option back, so each check box is applied in both directions.
+  for (const Option& o : kOptions) apply_alone(o, o.changed, expected);
+  for (const Option& o : kOptions) apply_alone(o, o.initial, expected);
+}
+
+TEST_F(SettingsWindow, EachScaleEntryIsStoredAsItsIndex) {
+  start_with();
+  FrontendSettings expected = g_frontend_settings;
+  // Entry 0 is the value at the start, so it comes last, where choosing it is a change.
+  for (uint32_t index : {4u, 1u, 3u, 2u, 0u}) {
+    apply_alone(kOptions[0], index, expected);
+    EXPECT_EQ(ini(L"General", L"IntegerScale"), std::to_wstring(index)) << index;
+  }
+}
+
 TEST_F(SettingsWindow, ApplyWithoutAChangeStillAppliesAndASecondOpeningWorks) {
-  start_with("IntegerScale=4\r\n");
+  // Values away from the defaults, so an option that Apply resets is noticed.
+  start_with("IntegerScale=4\r\nPauseOnFocusLoss=1\r\nFullScreenOnPlay=1\r\nShowFpsCounter=1\r\nNtscFrameLock=0\r\n");
+  const FrontendSettings before = g_frontend_settings;
   for (int opening = 0; opening < 2; ++opening) {
     // Resetting the status text each time proves that the second Apply reported again, rather than
     // leaving the first message in place.
     set_status(L"before");
     ModalScript s = open_script();
-    s.then([&] { click(tool, 3108); });
+    const std::string when = "opening " + std::to_string(opening);
+    s.then([&] {
+      expect_shown(before, when);
+      click(tool, 3108);
+    });
     run(s);
     EXPECT_EQ(text_of(harness::control(1007)), L"Settings changed and saved.") << opening;
     EXPECT_EQ(g_frontend_settings.integer_scale, 4u) << opening;
+    expect_record(g_frontend_settings, before, when);
+    expect_saved(before, when);
   }
 }
 
@@ -225,6 +339,10 @@
   EXPECT_EQ(harness::check_state(harness::control(1020)), BST_UNCHECKED);
   EXPECT_EQ(settings.full_screen_on_play, 0u);
   EXPECT_EQ(g_frontend_settings.full_screen_on_play, 1u) << "only the caller's record changes";
+  // The two records were equal before the run and may differ in this one option now.
+  FrontendSettings expected = g_frontend_settings;
+  expected.full_screen_on_play = 0;
+  expect_record(settings, expected, "the caller's record");
 }
 
 // A global, because a WinEvent callback receives no user pointer through which it could reach the
@@ -271,9 +389,10 @@
 
 TEST_F(SettingsWindow, AQuitMessageEndsTheRunAndIsPostedAgain) {
   start_with();
+  const FrontendSettings before = g_frontend_settings;
   ModalScript s = open_script();
   s.then([&] {
-    click(tool, 3103);  // a change that must be discarded
+    for (const Option& o : kOptions) set_option(o, o.changed);  // changes that must be discarded
     // The runner's own loop receives this quit. It must close the window and post the quit again,
     // so that the code 7 reaches the caller of press().
     PostQuitMessage(7);
@@ -282,9 +401,11 @@
   EXPECT_EQ(FindWindowW(kSettingsWindowClass, nullptr), nullptr);
   EXPECT_TRUE(IsWindowEnabled(g_main_window));
   EXPECT_EQ(GetFocus(), harness::control(1001));
-  // Box 3103 was ticked before the quit, so a 0 here shows that ending this way does not apply the
-  // change.
+  // Every option was changed before the quit, so the old values here show that ending this way
+  // does not apply the changes.
   EXPECT_EQ(g_frontend_settings.auto_run_on_load, 0u);
+  expect_record(g_frontend_settings, before, "after the quit");
+  expect_saved(before, "after the quit");
 }
 
 }  // namespace
